The fault-handler tests promise more than they check. The test that an ignored signal stays ignored when sent uses only SIGQUIT, which the library leaves without a handler, so the path for an ignored SIGSEGV, SIGILL, SIGFPE or SIGBUS goes unchecked. Faults that the kernel raises are tried with SIGSEGV alone. Please cover sent signals while ignored for all five fatal signals, giving ignored dispositions back on cleanup, the application's handler running under its own signal mask, and kernel-raised SIGBUS beside SIGSEGV. Keep what is checked today.

The comment above AnIgnoredSignalStaysIgnored says that a signal the application ignores stays ignored when it is sent. The code under it raises only SIGQUIT. The zv_btrace_init contract singles SIGQUIT out: an ignored SIGQUIT gets no handler at all. The raise therefore meets SIG_IGN in the kernel, and the library never runs. The test is right for SIGQUIT, but it says nothing about the other four signals.

Those four are the interesting ones. For SIGSEGV, SIGILL, SIGFPE and SIGBUS the library does put its handler in front of SIG_IGN. It then has to tell a sent signal from a fault that the kernel raised for an instruction. A library that reported and aborted on a raised SIGSEGV would pass the present first half of that test, because that half never sends SIGSEGV. The second half only checks the opposite outcome, a real write fault that must be reported.

The natural place for the sent case is the ZvFaultHandler fixture, which is already instantiated over all five signals. A parameterized test there ignores the signal, installs the handler, sends the signal with raise and with kill, cleans up and sends it once more. It prints whether the library's handler was in front and whether SIG_IGN came back. For SIGSEGV the expected text is "still here: handler=1 back=1", and for SIGQUIT it is "still here: handler=0 back=1". The handler field matters, because without it the test could again pass for the wrong reason.

The SIGQUIT half of the old test is then one instance of this parameterized test, with the same SIG_IGN, the same raise and the same exit code 0. I can move it without losing a check. The comment has to be rewritten with it, since its two sentences now belong to two different tests.

Cleanup with ignored signals also deserves a check in the test process itself, next to the test that installs once and gives default dispositions back. I set all five signals to SIG_IGN, install, and expect a handler for the four fault signals and none for SIGQUIT. After cleanup I expect SIG_IGN for all five. The test ends by setting the defaults, so later tests in the same process start from a clean state.

The next gap is the mask. The contract says that the application's handler is run with its own mask and flags, while the library's handler runs with every signal blocked. If the library simply called the kept function, the application's code would run with everything blocked. A handler that only counts its calls in g_seen cannot notice that. So I need a handler that records the blocked set as it sees it.

The most reliable expectation is a comparison with the kernel. In one child process the signal is raised once through the library and once after cleanup, and the two recorded sets must agree for signals 1 to 31. I also print three memberships, so that two equally wrong sets cannot pass. With SIGUSR1 in sa_mask and no flags, the expected text is "seen=2 same=1 usr1=1 usr2=0 self=1". With SA_NODEFER only the last field changes, to self=0. I leave SA_RESETHAND out, because the contract does not spell out what a second signal should meet then.

Real faults are the third gap. The recovering handler, the ignored fault and the chaining handler all write to a page mapped with PROT_READ, which gives SIGSEGV. SIGBUS reaches the process just as legitimately, typically when a mapped file is truncated, yet here it is only ever raised by hand. A library that recognised only SIGSEGV as a kernel fault would treat an ignored SIGBUS as a sent signal and return, and the same instruction would fault again without end.

SIGBUS can be produced without depending on the processor. A shared mapping of an empty memory file has no page behind it, so the first write raises SIGBUS. memfd_create comes from sys/mman.h, which is already included for mmap, and it leaves nothing on disk. I do not try to provoke SIGFPE or SIGILL the same way. Integer division by zero does not trap on every architecture, and an illegal instruction needs machine code for each one, so those two stay with raise.

One helper therefore returns a page that faults with the requested signal, and a second one writes to that page and exits with 3 if the write goes through. The recovering test needs the first helper alone, because its three faults must hit the same address. The ignored and chaining tests can use the second. The exit code 2 for a mapping that could not be made stays, and the ignored case gains it: today that case writes through page without looking at MAP_FAILED.

For the fixture I derive ZvKernelFault from ZvFaultHandler, so the threadsafe death-test style set in SetUp applies without repeating GTEST_FLAG_SET in each body. It is instantiated over SIGSEGV and SIGBUS. Simply looping over the two signals inside the old tests would also work, but separate instances put the signal in the test name, as the fatal-signal suite already does. Both instantiations can share one naming function in place of the lambda.

The expected report is worth sharing too. ReportsTheSignalAndStackOnStderrThenAborts builds the pattern for the signal line, the hash line and the first frame in a local string. With that pattern in a function, a real fault at the default action and a real fault on an ignored signal can be held to the full report. Today the ignored case looks only for "ERR Process received signal SIGSEGV". For SIGBUS on Linux x86 the first line of the pattern becomes "ERR Process received signal SIGBUS\(7\)", and the process must still end by SIGABRT.

The chaining test differs, because there the process must die of the signal itself. Its predicate counts the literal "ERR Process received signal SIGSEGV(11)" and its exit check names SIGSEGV. Both have to follow the parameter, while the count of one report, the count of one backtrace and the requirement that the application's handler ran stay as they are. The literal is built apart from the pattern, since count_of searches plain text and the parentheses must not be escaped.

All of this rests on what zv_btrace.h promises, and the library itself is not touched. The point I would still check on each supported platform is that memfd_create is available. When it fails, the child exits with 2 and the test fails plainly. The terminal SIGQUIT test stays as it is, since it covers the SI_KERNEL code that neither raise nor kill can give.

@@ -203,12 +203,21 @@
     return (sa.sa_flags & SA_SIGINFO) != 0 && sa.sa_sigaction != nullptr;
 }
 
-void set_default(int sig) {
+// Gives |sig| the disposition |special|: SIG_DFL or SIG_IGN.
+void set_special(int sig, sighandler_t special) {
     struct sigaction sa;
     memset(&sa, 0, sizeof(sa));
-    sa.sa_handler = SIG_DFL;
+    sa.sa_handler = special;
     sigemptyset(&sa.sa_mask);
     ASSERT_EQ(sigaction(sig, &sa, nullptr), 0);
+}
+
+void set_default(int sig) {
+    set_special(sig, SIG_DFL);
+}
+
+void set_ignored(int sig) {
+    set_special(sig, SIG_IGN);
 }
 
 constexpr int kFatal[] = {SIGSEGV, SIGILL, SIGFPE, SIGBUS, SIGQUIT};
@@ -220,6 +229,21 @@
 }
 void app_plain_handler(int sig) {
     g_seen[sig]++;
+}
+
+// Records the signals blocked while it runs as well.
+sigset_t g_blocked;
+void app_mask_handler(int sig) {
+    sigprocmask(SIG_BLOCK, nullptr, &g_blocked);
+    g_seen[sig]++;
+}
+
+bool same_signals(const sigset_t &a, const sigset_t &b) {
+    for (int sig = 1; sig < 32; sig++) {
+        if (sigismember(&a, sig) != sigismember(&b, sig))
+            return false;
+    }
+    return true;
 }
 
 void set_app_handler(int sig, bool siginfo) {
@@ -240,6 +264,11 @@
     return sigaction(sig, nullptr, &sa) == 0 &&
            ((sa.sa_flags & SA_SIGINFO) != 0 ? sa.sa_sigaction == app_siginfo_handler
                                             : sa.sa_handler == app_plain_handler);
+}
+
+bool is_ignored(int sig) {
+    struct sigaction sa;
+    return sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
 }
 
 bool at_default(int sig) {
@@ -273,6 +302,32 @@
         set_default(sig);
 }
 
+// The handler stands in front of an ignored fault signal, not of an ignored SIGQUIT; cleanup
+// leaves all of them ignored.
+TEST(ZvBtraceInit, CleanupGivesIgnoredSignalsBackIgnored) {
+    zv_btrace_cleanup();
+    for (int sig : kFatal)
+        set_ignored(sig);
+    zv_btrace_init();
+    for (int sig : {SIGSEGV, SIGILL, SIGFPE, SIGBUS})
+        EXPECT_TRUE(handler_installed(sig)) << zv_signal2str(sig);
+    EXPECT_TRUE(is_ignored(SIGQUIT));
+
+    EXPECT_EQ(zv_btrace_cleanup(), 1);
+    for (int sig : kFatal)
+        EXPECT_TRUE(is_ignored(sig)) << zv_signal2str(sig) << " is not given back";
+    for (int sig : kFatal)
+        set_default(sig);
+}
+
+// The start of the library's report of |sig| on standard error, as a regular expression.
+std::string report_regex(int sig) {
+    return std::string("ERR Process received signal ") + zv_signal2str(sig) + "\\(" +
+           std::to_string(sig) + "\\)\n" +
+           "ERR Backtrace hash:0x[0-9a-f]+ (0x[0-9a-f]{16} )+\n" +
+           "ERR  0:0x[0-9a-f]{16} ";
+}
+
 class ZvFaultHandler : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -281,17 +336,13 @@
 // Left at the default action (a sanitizer's handler, where one runs, is put aside first).
 TEST_P(ZvFaultHandler, ReportsTheSignalAndStackOnStderrThenAborts) {
     const int sig = GetParam();
-    const std::string expect = std::string("ERR Process received signal ") + zv_signal2str(sig) +
-                               "\\(" + std::to_string(sig) + "\\)\n" +
-                               "ERR Backtrace hash:0x[0-9a-f]+ (0x[0-9a-f]{16} )+\n" +
-                               "ERR  0:0x[0-9a-f]{16} ";
     EXPECT_EXIT(
         {
             set_default(sig);
             zv_btrace_init();
             raise(sig);
         },
-        ::testing::KilledBySignal(SIGABRT), expect);
+        ::testing::KilledBySignal(SIGABRT), report_regex(sig));
 }
 
 // The application's handler gets the signal, in either form, and the process goes on; after
@@ -317,13 +368,97 @@
     }
 }
 
+// A signal the application ignores stays ignored when it is sent, by raise or by kill, and is
+// ignored again after cleanup. The fault signals come through the library's handler; SIGQUIT
+// has none in front of it. (A sent one ended the process.)
+TEST_P(ZvFaultHandler, LeavesAnIgnoredSignalIgnoredWhenSent) {
+    const int sig = GetParam();
+    const std::string expect =
+        std::string("still here: handler=") + (sig == SIGQUIT ? "0" : "1") + " back=1";
+    EXPECT_EXIT(
+        {
+            set_ignored(sig);
+            zv_btrace_init();
+            const bool in_front = handler_installed(sig);
+            raise(sig);
+            kill(getpid(), sig);
+            zv_btrace_cleanup();
+            const bool back = is_ignored(sig);
+            raise(sig);
+            fprintf(stderr, "still here: handler=%d back=%d\n", in_front, back);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), expect);
+}
+
+// The library's handler blocks every signal while it runs; the application's, called from it,
+// sees the mask the kernel would have given it: its own sa_mask, and the signal itself unless
+// SA_NODEFER is set.
+TEST_P(ZvFaultHandler, RunsTheApplicationsHandlerUnderItsOwnMask) {
+    const int sig = GetParam();
+    for (int flags : {0, SA_NODEFER}) {
+        const std::string expect = std::string("seen=2 same=1 usr1=1 usr2=0 self=") +
+                                   (flags == SA_NODEFER ? "0" : "1");
+        EXPECT_EXIT(
+            {
+                struct sigaction sa;
+                memset(&sa, 0, sizeof(sa));
+                sa.sa_handler = app_mask_handler;
+                sa.sa_flags = flags;
+                sigemptyset(&sa.sa_mask);
+                sigaddset(&sa.sa_mask, SIGUSR1);
+                sigaction(sig, &sa, nullptr);
+                zv_btrace_init();
+                raise(sig);
+                const sigset_t handed = g_blocked;
+                zv_btrace_cleanup();
+                raise(sig); // straight from the kernel
+                fprintf(stderr, "seen=%d same=%d usr1=%d usr2=%d self=%d\n", g_seen[sig],
+                        same_signals(handed, g_blocked), sigismember(&handed, SIGUSR1),
+                        sigismember(&handed, SIGUSR2), sigismember(&handed, sig));
+                _exit(0);
+            },
+            ::testing::ExitedWithCode(0), expect)
+            << (flags == SA_NODEFER ? "SA_NODEFER" : "no flags");
+    }
+}
+
+// "SEGV" for SIGSEGV: the last part of a parameterized test's name.
+std::string signal_param_name(const ::testing::TestParamInfo<int> &info) {
+    return std::string(zv_signal2str(info.param) + 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(FatalSignals, ZvFaultHandler,
                          ::testing::Values(SIGSEGV, SIGFPE, SIGILL, SIGBUS, SIGQUIT),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                             return std::string(zv_signal2str(info.param) + 3);
-                         });
-
-// A real fault (a write to a read-only page) reaches the application's recovering handler,
+                         signal_param_name);
+
+// A page that cannot be written: the kernel raises |sig| for the write. Read-only memory gives
+// SIGSEGV, a shared mapping past the end of an empty file gives SIGBUS. MAP_FAILED when the
+// page cannot be mapped.
+void *faulting_page(int sig) {
+    if (sig == SIGSEGV)
+        return mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const int fd = memfd_create("zv_fault", MFD_CLOEXEC);
+    if (fd < 0)
+        return MAP_FAILED;
+    void *page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    return page;
+}
+
+// Has the kernel raise |sig| for a write; ends the process when the fault does not.
+void fault_on_write(int sig) {
+    void *page = faulting_page(sig);
+    if (page == MAP_FAILED)
+        _exit(2);
+    *static_cast<volatile char *>(page) = 1;
+    _exit(3); // the write went through
+}
+
+// Faults the kernel raises for an instruction, where ZvFaultHandler sends the signal.
+class ZvKernelFault : public ZvFaultHandler {};
+
+// A real fault (a write to a faulting page) reaches the application's recovering handler,
 // which jumps back out of it: the process goes on. So do a second and a third fault at the
 // same place: a handler that jumped out leaves nothing behind that takes the next delivery for
 // a call back through it.
@@ -332,8 +467,8 @@
     siglongjmp(g_recover, 1);
 }
 
-TEST(ZvFaultHandlerChain, AFaultReachesTheApplicationsRecoveringHandler) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_P(ZvKernelFault, ReachesTheApplicationsRecoveringHandler) {
+    const int sig = GetParam();
     EXPECT_EXIT(
         {
             struct sigaction sa;
@@ -341,9 +476,9 @@
             sa.sa_sigaction = recover;
             sa.sa_flags = SA_SIGINFO;
             sigemptyset(&sa.sa_mask);
-            sigaction(SIGSEGV, &sa, nullptr);
+            sigaction(sig, &sa, nullptr);
             zv_btrace_init();
-            void *page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            void *page = faulting_page(sig);
             if (page == MAP_FAILED)
                 _exit(2);
             volatile int recovered = 0;
@@ -360,28 +495,29 @@
         ::testing::ExitedWithCode(0), "recovered 3 times");
 }
 
-// A signal the application ignores stays ignored when it is sent; a fault the kernel raises
-// cannot be ignored and is reported. (A sent one ended the process.)
-TEST(ZvFaultHandlerChain, AnIgnoredSignalStaysIgnored) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            signal(SIGQUIT, SIG_IGN);
+// At the default action a real fault is reported as a sent signal is.
+TEST_P(ZvKernelFault, IsReportedAtTheDefaultAction) {
+    const int sig = GetParam();
+    EXPECT_EXIT(
+        {
+            set_default(sig);
             zv_btrace_init();
-            raise(SIGQUIT);
-            fprintf(stderr, "still here\n");
-            _exit(0);
-        },
-        ::testing::ExitedWithCode(0), "still here");
-    EXPECT_EXIT(
-        {
-            signal(SIGSEGV, SIG_IGN);
+            fault_on_write(sig);
+        },
+        ::testing::KilledBySignal(SIGABRT), report_regex(sig));
+}
+
+// A fault the kernel raises cannot be ignored: the instruction would only fault again. It is
+// reported, where the same signal sent stays ignored.
+TEST_P(ZvKernelFault, IsReportedThoughTheSignalIsIgnored) {
+    const int sig = GetParam();
+    EXPECT_EXIT(
+        {
+            set_ignored(sig);
             zv_btrace_init();
-            void *page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            *static_cast<volatile char *>(page) = 1;
-            _exit(3);
-        },
-        ::testing::KilledBySignal(SIGABRT), "ERR Process received signal SIGSEGV");
+            fault_on_write(sig);
+        },
+        ::testing::KilledBySignal(SIGABRT), report_regex(sig));
 }
 
 // An ignored SIGQUIT is left alone: the terminal's stays ignored, and the disposition is the
@@ -437,27 +573,27 @@
     return n;
 }
 
-TEST(ZvFaultHandlerChain, AChainingHandlerArmedAroundTheLibrarysEndsInOneReport) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto once_reported = [](const std::string &err) {
-        return count_of(err, "ERR Process received signal SIGSEGV(11)") == 1 &&
-               count_of(err, "ERR Backtrace hash:") == 1 &&
+TEST_P(ZvKernelFault, AChainingHandlerArmedAroundTheLibrarysEndsInOneReport) {
+    const int sig = GetParam();
+    const std::string report = std::string("ERR Process received signal ") + zv_signal2str(sig) +
+                               "(" + std::to_string(sig) + ")";
+    auto once_reported = [report](const std::string &err) {
+        return count_of(err, report) == 1 && count_of(err, "ERR Backtrace hash:") == 1 &&
                count_of(err, "the application's handler") >= 1;
     };
     EXPECT_EXIT(
         {
-            set_default(SIGSEGV);
-            arm_chaining_handler(SIGSEGV);
+            set_default(sig);
+            arm_chaining_handler(sig);
             zv_btrace_init();
-            arm_chaining_handler(SIGSEGV);
-            void *page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (page == MAP_FAILED)
-                _exit(2);
-            *static_cast<volatile char *>(page) = 1;
-            _exit(3);
-        },
-        ::testing::KilledBySignal(SIGSEGV), ::testing::Truly(once_reported));
-}
+            arm_chaining_handler(sig);
+            fault_on_write(sig);
+        },
+        ::testing::KilledBySignal(sig), ::testing::Truly(once_reported));
+}
+
+INSTANTIATE_TEST_SUITE_P(PageFaults, ZvKernelFault, ::testing::Values(SIGSEGV, SIGBUS),
+                         signal_param_name);
 
 TEST(ZvFaultHandlerLogFile, WritesTheRecordsIntoTheLiveLogFile) {
     // The child must see this test's folder: fork it, don't re-run the test.
